When a pixel check in the previous-picture tests fails, it reports only how many pixels are wrong. The window is offscreen, so nobody can look at it, and a bare count does not tell a strip of the old slide left behind from a stray edge or a badly drawn cell. The zero-count checks for the half-drawn transitions, the plain cut, the slides and the comment leaving the screen should also say where the wrong pixels lie, and what colour one of them had before and after. What passes or fails must stay the same.

These tests walk over a grabbed picture of the show window and count the pixels that break a rule. `wrong`, `outside`, `changedOutside`, `other` and `left` are plain `qint64` counters, and each is compared with 0 at the end. The verdict is sound, but everything learned on the way to it is lost. At the moment a counter goes up, the loop knows the coordinates and both colours, and it keeps none of them.

That matters more here than in an ordinary test, because the window is offscreen. A count of a few thousand can mean that the old picture was not cleared beside the new box, that a cell landed one pixel off, or that a repaint came too late. Someone reading the failure would have to add temporary output and run the test again to tell these cases apart.

I want three facts with the count: the rectangle enclosing the faulty pixels, the first one found, and that pixel's colour before and after. The rectangle shows the shape of the fault, for example a full-width strip, a box or a single column. The two colours show its nature: if they are equal, the pixel was left as it was, and if they differ, something drew over it. A small class, `WrongPixels`, can gather all of this. Its `Add` is called where the counter is increased today, and its `Where` gives the text for the message.

I considered recording the expected colour instead of the earlier one, but it does not fit every check. In the slides test, `other` counts pixels inside the band that are neither the previous screen, nor green, nor black, so three colours would have been acceptable. The existing message texts already state each rule in words, except the one for `changedOutside`, which gives only the transition's name. The earlier colour is available in all of these loops and is the part the message cannot supply, so before and after is the pair to keep.

Another way would be to assert inside the loop and stop at the first bad pixel. That gives a position but loses the extent, and in the loops that feed several counters it would also hide the results of the other checks. A non-fatal expectation per pixel would be worse, since one misplaced picture could print many thousands of failures. Gathering first and reporting once keeps one failure per rule.

Take the plain cut, and suppose a strip of the previous picture stays beside the new box, covering x from 340 to 739 and y from 250 to 259, with the colour #1446c8 at its top left corner. Today `outside` ends at 4000, and the message says only that there are pixels around Picture1 that are not black. With the new lines the count is still 4000 and the check still fails, but the message goes on with "4000 within (340,250)-(739,259), first (340,250): #1446c8 before, #1446c8 after". The equal colours say at once that the strip was never erased.

As a second example, suppose a slide leaves one grey pixel inside its band at (200,10), where the previous screen was #911ac8. Today `other` is 1 and nothing more is known. The new text reads "1 within (200,10)-(200,10), first (200,10): #911ac8 before, #808080 after", which points to something drawn there rather than something left over. The loops run by rows and then by columns, so the first pixel is always the leftmost one in the topmost faulty row.

The conditions themselves must not move. Each `Add` is guarded by the same comparison that feeds the counter now, and the expectation compares `Count` with 0 just as before. In the half-clear case of the plain cut, the line that counts `keptPicture` and `keptBlack` still depends on `now == then`, so the checks that the previous screen shows through are fed as they are today. The counters that must exceed a threshold, such as `green` or `keptInside`, remain plain numbers, because a low value there has no single place to point at.

The comment check needs a little care over what "before" means. It compares the screen at the first step with `withoutComment`, but the useful earlier colour comes from `withComment`, the screen while the comment was showing. If the pixel still has that colour, the comment itself is what remains. The position is in window pixels in all these tests, including the half-drawn transitions, where the painted cells are relative to `run.Box` but `p` is not. The numbers can therefore be read directly against a grab of the window.

The first `Add` unites its one-pixel rectangle with a default `QRect`, which is null, so the result is that pixel alone and the origin is not pulled in. `Where` makes sense only once a pixel has been added, and it is streamed only after an expectation on `Count` has failed, so the empty case does not arise. I see no need for a separate test of the helper: a passing run never calls `Add`, but a deliberately wrong expected colour, tried locally, is enough to exercise the gathering and read the text once.

@@ -44,6 +44,35 @@
 };
 
 const QColor Green(0, 255, 0);
+
+// The pixels that break one check: how many, the rectangle they lie in (window pixels), and the first
+// one found with its colour before and after, so that a failure on the offscreen window says where
+// to look and whether a pixel was left as it was or drawn wrong.
+class WrongPixels {
+public:
+    void Add(const QPoint& at, const QColor& before, const QColor& after) {
+        if (Count++ == 0) {
+            First = at;
+            Before = before;
+            After = after;
+        }
+        Bounds |= QRect(at, QSize(1, 1));
+    }
+    // For the message of a failed check: there is at least one pixel then.
+    std::string Where() const {
+        return QStringLiteral("%1 within (%2,%3)-(%4,%5), first (%6,%7): %8 before, %9 after")
+            .arg(Count)
+            .arg(Bounds.left()).arg(Bounds.top()).arg(Bounds.right()).arg(Bounds.bottom())
+            .arg(First.x()).arg(First.y())
+            .arg(Before.name(), After.name())
+            .toStdString();
+    }
+
+    qint64 Count = 0;
+    QRect Bounds;
+    QPoint First;
+    QColor Before, After;  // of the first
+};
 
 class PreviousPictureTest : public FolderShowFixture {
 protected:
@@ -122,13 +151,14 @@
             } else {
                 EXPECT_EQ(run.Box.size(), QSize(600, 200)) << what;
             }
-            qint64 untouched = 0, keptPicture = 0, keptBlack = 0, green = 0, wrong = 0, outside = 0;
+            qint64 untouched = 0, keptPicture = 0, keptBlack = 0, green = 0;
+            WrongPixels wrong, outside;
             for (int y = 0; y < run.After.height(); ++y) {
                 for (int x = 0; x < run.After.width(); ++x) {
                     const QPoint p(x, y);
                     const QColor after = run.After.pixelColor(p), before = run.Before.pixelColor(p);
                     if (!run.Box.contains(p)) {
-                        outside += after != QColor(Qt::black);
+                        if (after != QColor(Qt::black)) outside.Add(p, before, after);
                         continue;
                     }
                     bool touched = false;
@@ -137,15 +167,15 @@
                     if (touched) continue;
                     ++untouched;
                     if (after != before) {
-                        ++wrong;
+                        wrong.Add(p, before, after);
                         continue;
                     }
                     (before == QColor(Qt::black) ? keptBlack : keptPicture) += 1;
                 }
             }
             const qint64 area = qint64(run.Box.width()) * run.Box.height();
-            EXPECT_EQ(wrong, 0) << what << ": pixels not yet drawn that lost the previous screen";
-            EXPECT_EQ(outside, 0) << what << ": pixels around Picture1 that are not black";
+            EXPECT_EQ(wrong.Count, 0) << what << ": pixels not yet drawn that lost the previous screen: " << wrong.Where();
+            EXPECT_EQ(outside.Count, 0) << what << ": pixels around Picture1 that are not black: " << outside.Where();
             EXPECT_GT(untouched, area / 4) << what;
             EXPECT_GT(green, area / 4) << what;
             EXPECT_GT(keptPicture, area / 10) << what << ": the previous picture is kept";
@@ -181,23 +211,24 @@
     const QImage after = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect box = form.Picture1->geometry();
     ASSERT_EQ(box.size(), QSize(600, 200));
-    qint64 wrong = 0, outside = 0, keptPicture = 0, keptBlack = 0;
+    qint64 keptPicture = 0, keptBlack = 0;
+    WrongPixels wrong, outside;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             const QPoint p(x, y);
             const QColor now = after.pixelColor(p), then = before.pixelColor(p);
             if (!box.contains(p)) {
-                outside += now != QColor(Qt::black);
+                if (now != QColor(Qt::black)) outside.Add(p, then, now);
             } else if (transparent && x - box.left() < 300) {
-                wrong += now != then;
+                if (now != then) wrong.Add(p, then, now);
                 (then == QColor(Qt::black) ? keptBlack : keptPicture) += now == then;
             } else {
-                wrong += now != Green;
+                if (now != Green) wrong.Add(p, then, now);
             }
         }
     }
-    EXPECT_EQ(outside, 0) << "pixels around Picture1 that are not black";
-    EXPECT_EQ(wrong, 0) << "pixels of the box that show neither the picture nor what it lies over";
+    EXPECT_EQ(outside.Count, 0) << "pixels around Picture1 that are not black: " << outside.Where();
+    EXPECT_EQ(wrong.Count, 0) << "pixels of the box that show neither the picture nor what it lies over: " << wrong.Where();
     if (transparent) {
         EXPECT_GT(keptPicture, 300 * 100) << "the previous picture shows through";
         EXPECT_GT(keptBlack, 0) << "the black beside the previous picture shows through";
@@ -220,22 +251,24 @@
         // The band the picture travels: its column, or its row.
         const QRect band = vertical ? QRect((screen.width() - 300) / 2 - 1, 0, 302, screen.height())
                                     : QRect(0, (screen.height() - 200) / 2 - 1, screen.width(), 202);
-        qint64 changedOutside = 0, keptInside = 0, other = 0, green = 0;
+        qint64 keptInside = 0, green = 0;
+        WrongPixels changedOutside, other;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 const QPoint p(x, y);
                 const QColor after = run.After.pixelColor(p), before = run.Before.pixelColor(p);
                 if (!band.contains(p)) {
-                    changedOutside += after != before;
+                    if (after != before) changedOutside.Add(p, before, after);
                     continue;
                 }
                 if (after == before) ++keptInside;
                 else if (after == Green) ++green;
-                else if (after != QColor(Qt::black)) ++other;
+                else if (after != QColor(Qt::black)) other.Add(p, before, after);
             }
         }
-        EXPECT_EQ(changedOutside, 0) << name;
-        EXPECT_EQ(other, 0) << name << ": inside the band only the picture, its trail and the previous screen";
+        EXPECT_EQ(changedOutside.Count, 0) << name << ": pixels changed outside the band: " << changedOutside.Where();
+        EXPECT_EQ(other.Count, 0) << name << ": inside the band only the picture, its trail and the previous screen: "
+                                  << other.Where();
         EXPECT_GT(green, 300 * 40) << name;  // ten steps of 100 twips
         EXPECT_GT(keptInside, 300 * 100) << name << ": ahead of the picture the previous screen stays";
         EXPECT_FALSE(Form->Picture1->isVisible()) << name;
@@ -324,10 +357,13 @@
     });
     ShowNextSlide(form);
     ASSERT_EQ(atFirstStep.size(), form.size());
-    qint64 left = 0;
+    WrongPixels left;
     for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) left += atFirstStep.pixel(x, y) != withoutComment.pixel(x, y);
-    EXPECT_EQ(left, 0) << "pixels of the previous comment still on the screen as the next picture is drawn";
+        for (int x = label.left(); x <= label.right(); ++x)
+            if (atFirstStep.pixel(x, y) != withoutComment.pixel(x, y))
+                left.Add(QPoint(x, y), withComment.pixelColor(x, y), atFirstStep.pixelColor(x, y));
+    EXPECT_EQ(left.Count, 0) << "pixels of the previous comment still on the screen as the next picture is drawn: "
+                             << left.Where();
 }
 
 }  // namespace
